When an allocation check in this test program fails, the output is hard to act on. If a measured conversion throws, the exception leaves the test body: nothing names the measured call, and the remaining checks of that test do not run. If a measured call takes too many blocks, the failure is located in the shared helper, and in the loops over sizes, settings and patterns it does not say which pass failed. A failure should be located at the measured call, state the block count or the exception's message number and inserts, and identify the loop pass. The expected block counts stay as they are.

The checks in this file rest on two helpers. allocationsOf runs a call twice and returns how far the allocations counter moves during the second run, and expectNone compares that with 0u. The numbers are sound. The weakness is what a developer reads when a comparison fails, or when the call never gets as far as a comparison.

The worse case is the exception. DataCnv reports nearly all of its failures by throwing KelConversionException, and expectNone has no handler, so such an exception passes through it and out of the test body. GoogleTest then records that something was thrown and ends that test. The line text in expectNone is attached to the EXPECT_EQ, which never finishes evaluating, so the message with the line number is never produced. The direct EXPECT_EQ checks for one block have the same gap.

Take the loop over the sizes 1, 3 and 8 as an example. Suppose PckdDecToDec throws for size 3. Today the output names neither that call nor the size, size 8 is not tried, and the later checks in the same test do not run either. With the new helper, the failure is located at the expectNone line in the loop, carries a trace saying "size 3", and gives the number and inserts of the exception. Size 8 and the checks after it still run.

The second case is a wrong count. Suppose the same call takes one block on its second run for size 3. Today the failure is located at the EXPECT_EQ inside expectNone, with the useful line only in the trailing text, and nothing tells size 3 from sizes 1 and 8. Under the new lines the location itself is the calling line, the message reads "the second call takes 1 blocks instead of 0", and the trace gives the size. I accept the clumsy plural, because a special case for one block would add code without adding information.

I put the handling into one new helper, expectBlocks, which takes the expected count, a reason, the call and the line. expectNone becomes a thin wrapper that passes 0 and its own line on. The three checks that expect exactly one block use expectBlocks directly and keep their present reasons, "the long text's block" and "patterns that take turns are kept". The comparison remains strict inequality against the expected count, so a call that should take one block still fails if it takes none.

ADD_FAILURE_AT suits this because it accepts a file and a line, whereas EXPECT_EQ always reports its own position. The default argument __builtin_LINE() already delivers the caller's line, and __FILE__ is correct since the helper and its callers share this source file. The count failure is raised outside the try block. If it were inside, a GoogleTest configuration that turns failures into exceptions would lead my own handler to catch the report and describe it a second time.

To describe an exception I rethrow it in a small function, describeException, and sort it by type. KelLog::Item is the documented root of the host's exceptions, and it offers both messageNumber() and inserts(). The low 16 bits of the message number are the catalogue number, so 0xC000157E becomes "OXR5502", followed by the inserts. A std::exception gives its what() text, which also covers the std::bad_alloc that the counting allocator can throw. Any other type gets a fixed sentence, so that even then the line of the call is reported. Handling Item first also means that its number wins if a type should happen to derive from both.

I considered wrapping each call in EXPECT_NO_THROW instead. That macro does give a location, but it would not show the message number or the inserts, and it would have to be repeated around many lambdas. Extending the existing helper keeps the test bodies almost unchanged.

Catching the exception means that the test continues where it used to end. No check is weakened by this, because the exception is still recorded as a failure and the test still fails. One consequence is that later calls may work on a buffer that the failed call has not filled, so a first failure can bring others after it. They are reported in order, so the first one remains the place to start, and I prefer that to losing every check behind it.

The loops need their own context, because a line number is the same on every pass. SCOPED_TRACE provides it without a change to any measured lambda. In the settings loop I show isStrict and padIsUnicode by name instead of the raw number, so the value 2 reads as isStrict false and padIsUnicode true, and nobody has to decode the bits. In the pattern loop I copy the units of the pattern into a std::string; both patterns are plain ASCII, so narrowing each unit loses nothing.

All of this text costs heap blocks on the same thread, so I have to be sure that it does not disturb the counts. allocationsOf reads the counter immediately before the second call and again straight after it. The traces are built before the helper is entered, and the failure text is built only after allocationsOf has returned or thrown. Neither falls between the two readings, so successful checks measure what they measure now.

The reporting deserves a test of its own, since it only shows itself when something breaks. GoogleTest's gtest-spi.h has EXPECT_NONFATAL_FAILURE for this purpose. I pin three cases: a null source for PckdDecToDec, documented as an internal error, must yield "OXR5502"; a std::runtime_error must yield its text; and a call that takes one block through counted must yield "takes 1 blocks instead of 0". For the last case I call counted directly and free the block, because a compiler may remove a new expression whose result is unused.

@@ -1,9 +1,13 @@
 // What the path of a field takes from the heap. The whole test program counts its allocations here.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <exception>
 #include <new>
+#include <stdexcept>
+#include <string>
 
 #include "dataconv.hpp"
 #include "harness/converter.hpp"
@@ -63,11 +67,53 @@
   return allocations - before;
 }
 
-// __builtin_LINE() as a default argument is evaluated where expectNone is called, so a failure
-// names the test's line. The helpers below pass their own caller's line on.
+// Describes the exception that is being handled, so it may be called from a handler only.
+std::string describeException() {
+  try {
+    throw;
+  } catch (const KelLog::Item& failure) {
+    // The low 16 bits are the catalogue's number. Example: 0xC000157E gives "OXR5502".
+    std::string text = "OXR" + std::to_string(failure.messageNumber() & 0xFFFF);
+    for (const std::string& insert : failure.inserts()) text += "; " + insert;
+    return text;
+  } catch (const std::exception& failure) {
+    return failure.what();
+  } catch (...) {
+    return "an exception of an unknown type";
+  }
+}
+
+// Expects the second call to take `expected` blocks; `reason` goes into the message. An exception is
+// a failure of this one check, and the test goes on.
+//
+// __builtin_LINE() as a default argument is evaluated where the helper is called, so a failure is
+// located at the test's line. The helpers below pass their own caller's line on.
+template <class F>
+void expectBlocks(unsigned expected, const char* reason, F call, int line = __builtin_LINE()) {
+  unsigned taken = 0;
+  try {
+    taken = allocationsOf(call);
+  } catch (...) {
+    ADD_FAILURE_AT(__FILE__, line) << "the measured call throws " << describeException();
+    return;
+  }
+  if (taken != expected)
+    ADD_FAILURE_AT(__FILE__, line) << "the second call takes " << taken << " blocks instead of " << expected << ": "
+                                   << reason;
+}
+
 template <class F>
 void expectNone(F call, int line = __builtin_LINE()) {
-  EXPECT_EQ(allocationsOf(call), 0u) << "the call in line " << line;
+  expectBlocks(0, "its path needs no heap", call, line);
+}
+
+TEST(Allocations, FailedChecksSayWhatWentWrong) {
+  DataCnv converter = converterFor(819);
+  // A null source is an internal error.
+  EXPECT_NONFATAL_FAILURE(expectNone([&] { converter.PckdDecToDec(nullptr, 3, 0, eSignNone); }), "OXR5502");
+  EXPECT_NONFATAL_FAILURE(expectNone([] { throw std::runtime_error("some reason"); }), "some reason");
+  // Calls counted itself, because a compiler may drop a new whose block is not used.
+  EXPECT_NONFATAL_FAILURE(expectNone([] { std::free(counted(1)); }), "takes 1 blocks instead of 0");
 }
 
 // A null pointer of type const unsigned short*, so both tables keep that type when forwarded
@@ -84,8 +130,10 @@
   const KelWstring decimal = u"-1234567.89"_k;
   const ESign sign = eSignTrailingIncluded;
   // Each size reads the last size bytes of the same field, all ending at its final byte.
-  for (const int size : {1, 3, 8})
+  for (const int size : {1, 3, 8}) {
+    SCOPED_TRACE(::testing::Message() << "size " << size);
     expectNone([&] { converter.PckdDecToDec(field + 8 - size, size, 0, sign); });
+  }
   expectNone([&] { converter.PckdDecFromDec(decimal.characters(), target, 8, 2, sign); });
   expectNone([&] { converter.PckdDecToDbl(field, 8, 2, sign); });
   expectNone([&] { converter.PckdDecToPWFInt64(field, 8, 2, sign); });
@@ -106,7 +154,7 @@
   const unsigned char packed[16] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x1C};
   // The 16-byte field is the one case expected to cost a block per call, the long result text
   // named in the message.
-  EXPECT_EQ(allocationsOf([&] { converter.PckdDecToDec(packed, 16, 0, eSignNone); }), 1u) << "the long text's block";
+  expectBlocks(1, "the long text's block", [&] { converter.PckdDecToDec(packed, 16, 0, eSignNone); });
 }
 
 // A pad in the code page keeps a field from the fast ways.
@@ -123,6 +171,7 @@
   // Example: 2 gives a non-strict converter with the pad '*'.
   for (const int settings : {0, 1, 2, 3}) {
     const bool isStrict = settings % 2 != 0, padIsUnicode = settings / 2 != 0;
+    SCOPED_TRACE(::testing::Message() << "isStrict " << isStrict << ", padIsUnicode " << padIsUnicode);
     const auto pad = static_cast<unsigned short>(padIsUnicode ? '*' : 0x5C);
     DataCnv cnv = converterFor(37, eEndianBig, eEndianBig, eFloatIeeeBig, isStrict);
     // Hands one argument list to both readers through their auto packs, and forwards the caller's
@@ -194,19 +243,23 @@
   unsigned char bytes[14] = {};
   // Parsed once and unmeasured, for the writers below; -1 takes the whole text.
   PWFDateTime value = cnv.StrToDateTime(text.characters(), pattern.characters(), -1);
-  for (const KelWstring& each : {pattern, iso})
+  for (const KelWstring& each : {pattern, iso}) {
+    // The patterns are ASCII, so each unit fits a char.
+    const std::string shown(each.characters(), each.characters() + each.length());
+    SCOPED_TRACE(::testing::Message() << "pattern " << shown);
     expectNone([&] { cnv.StrToDateTime(text.characters(), each.characters(), 29); });
+  }
   expectNone([&] { cnv.BinaryFromDateTime(value, bytes, sizeof bytes, fields.characters()); });
   expectNone([&] { cnv.BinaryToDateTime(bytes, sizeof bytes, fields.characters()); });
   expectNone([&] { cnv.MilliSecondsToDateTime(1, epoch.characters()); });
   expectNone([&] { cnv.MilliSecondsFromDateTime(value, epoch.characters()); });
   expectNone([&] { cnv.StrFromDateTime(value, DataCnv::DATE_PATTERN.characters(), nullptr); });
   const auto written = [&] { cnv.StrFromDateTime(value, pattern.characters(), nullptr); };
-  EXPECT_EQ(allocationsOf(written), 1u) << "the long text's block";
+  expectBlocks(1, "the long text's block", written);
   // Starting 11 units in skips the date and the T, leaving the 18 units of time and zone. The
   // count stays at one, so alternating between two patterns costs no more than the write alone.
-  EXPECT_EQ(allocationsOf([&] { cnv.StrToDateTime(text.characters() + 11, time.characters(), 18), written(); }), 1u)
-      << "patterns that take turns are kept";
+  expectBlocks(1, "patterns that take turns are kept",
+               [&] { cnv.StrToDateTime(text.characters() + 11, time.characters(), 18), written(); });
 }
 
 }  // namespace
